The join probe of the load tool only ever has one timed join under way, so it cannot show how the broker serves scrollbacks when many viewers arrive together, as they do after a reconnect. Let `join` take `--viewers N` and keep that many joins going at once until the requested rounds are done. With more than one viewer, the result line should also give the viewer count, the joins completed per second and the 99th percentile of the whole-scrollback time. Zero viewers is a usage error. Without the option, the probe measures and prints what it does today.

`joinRounds` is a single coroutine. It opens a primer connection that keeps the console open, then runs a loop in which each iteration creates a socket, awaits `joinOnce`, records two times and destroys the socket. The next join cannot begin until the last one has its whole scrollback, so at most one timed join is ever in flight.

That gives a clean best-case figure, but it hides contention. If the broker serves a scrollback in a way that holds up other viewers, a serial probe cannot notice, because there is no other joining viewer to hold up. The useful question is how the median and the tail move as the number of simultaneous joins grows, and nothing in this loop can ask it.

I want several viewers that each join, leave and join again, sharing one budget of rounds. The body of the loop therefore becomes a coroutine of its own, `joinInTurn`, and `joinRounds` keeps only the primer and then spawns one `joinInTurn` per viewer. The viewers take round numbers from a shared counter, `nextRound`, so `--rounds` still means the total number of timed joins and not a number per viewer.

The other design I consider is a barrier: start N joins, wait for all of them, then start the next N. That needs a way to gather a variable number of coroutines, and it lets the number in flight drain towards zero at the end of each batch, so most of the time fewer than N joins compete. Independent viewers hold the concurrency at N until the rounds run out, and they need only two counters. The `Run` loop has an `io_context` with a concurrency hint of 1 and is meant for one thread, so plain integers in `Probe` are enough.

The primer needs care. Today it is a local of `joinRounds`, and it stays open because that coroutine lives as long as the rounds do. Once `joinRounds` only spawns viewers, it returns early, and a local primer would close while joins are running. I move the socket into `Probe`, which every viewer holds through its `shared_ptr`. For the echo probe, that member is simply a socket that is never opened.

Warm-up also has to change a little. `kWarmupRounds` is 20, which suits a serial loop. With 50 viewers starting together, rounds 20 to 49 would be timed although they belong to the opening burst. I take the larger of `kWarmupRounds` and the viewer count, so the first join of each viewer is spent on warming up. The first timed round then starts only when some viewer has finished a join, while the others are still busy.

Take `--viewers 50 --rounds 200`. Under the present lines the probe never asks for `viewers`, so `opts.check()` should report an unknown option and the tool returns 2. Under the new lines the warm-up is 50 rounds, rounds 50 to 249 are timed, and `samples` ends with 200 entries. Up to 51 connections are open at a time, counting the primer.

Now take `--rounds 200` alone. The present loop makes 220 joins after the primer, and the last 200 of them are sampled. The new code spawns one viewer, the warm-up is the larger of 20 and 1, and that viewer makes the same 220 joins one after another. The socket is still created before `began` is read and destroyed before the next one is made, so what each sample covers does not change. The result line keeps `rounds`, `median_us`, `p99_us` and `whole_median_us`, with nothing after them.

Failures need a rule now that several viewers can meet one. The first error is kept in `p->failure` and later ones do not overwrite it, because they are likely to be consequences. Every viewer checks `p->failure` before it takes another round, so the rest stop after the join they are in. The last viewer to leave calls `finish()`, which keeps that call to one per run. If another viewer hangs after the first failure, the time limit ends the run, and the error message still prefers the recorded failure to "out of time".

A failing primer is handled before any viewer exists: `joinRounds` stores the error, calls `finish()` and returns. Setting `joining` to the viewer count at construction, and not counting up as viewers start, means that a viewer ending early cannot bring the count to zero while others are still to be spawned.

With overlapping joins, latency alone is half the picture, since a broker may slow each join while serving more of them in total. I record `timedFrom` when the first timed round begins and update `timedUntil` whenever a timed join completes, and the rate is the sample count over that span. For example, 200 joins over 400000 microseconds print as `joins_per_s=500.0`. I also print `whole_p99_us`, because under contention the viewer served last is the interesting one. These keys appear only when there is more than one viewer, so a script that reads today's line sees no difference.

Two limits of the measurement are worth knowing. All viewers share the tool's one event loop, so at high counts the times include waiting for the tool itself to get round to a ready socket. Near the end of the run, fewer than N joins remain in flight, so `--rounds` should be several times the viewer count for a steady figure.

On the command line, a viewer count of zero would spawn nothing and leave the run waiting for its time limit, so I reject it with status 2, like zero rounds. It gets a message of its own, which leaves the existing text for `--rounds` and `--bytes` alone. Only the join probe reads the option, since keystroke timing is meant for a single viewer. Each viewer costs a descriptor, so I call `raiseFileLimit()` when there is more than one. A count beyond the hard limit still fails, as an ordinary error from opening a connection.

Checks should pin down that `join` without the option prints the same four keys, that `--viewers 4 --rounds 40` reports `rounds=40 ` with `viewers=4`, and that `--viewers 0` returns 2. A run with more than 20 viewers is worth having too, to confirm that the sample count still equals `--rounds` when the warm-up grows. A run in which the broker goes away midway should end with status 1 and a single error line.

@@ -1,4 +1,6 @@
-// Timed probes through one connection at a time: keystroke echo, and joins served a scrollback.
+// Timed probes: keystroke echo through one connection, and joins served a scrollback, one at a
+// time or several at once.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,18 +23,28 @@
 constexpr std::uint64_t kWarmupRounds = 20;
 
 struct Probe {
-  Probe(Run& r, Endpoint to, std::string line, std::uint64_t n, std::uint64_t b)
-      : run(r), endpoint(to), admission(std::move(line)), rounds(n), bytes(b) {}
+  Probe(Run& r, Endpoint to, std::string line, std::uint64_t n, std::uint64_t b, std::uint64_t v)
+      : run(r), endpoint(to), admission(std::move(line)), rounds(n), bytes(b), viewers(v) {}
 
   Run& run;
   const Endpoint endpoint;
   const std::string admission;
   const std::uint64_t rounds;
   const std::uint64_t bytes;
+  // Joins: how many are under way at the same time.
+  const std::uint64_t viewers;
   std::vector<double> samples;
   // Joins: the time to the whole scrollback, beside the time to its first byte in `samples`.
   std::vector<double> wholeSamples;
   std::error_code failure;
+  // Joins: the viewer that keeps the console open while the timed ones come and go.
+  Socket primer{run.io()};
+  // Joins: the round the next free viewer takes, and the viewers that have not stopped yet.
+  std::uint64_t nextRound = 0;
+  std::uint64_t joining = viewers;
+  // Joins: when the first timed one began, and when the latest timed one was complete.
+  Clock::time_point timedFrom;
+  Clock::time_point timedUntil;
 };
 
 asio::awaitable<std::error_code> roundTrip(Socket& socket, std::byte out) {
@@ -82,23 +94,49 @@
   co_return ec;
 }
 
-// A first viewer opens the console and stays, so that every timed join finds the console open
-// and its scrollback full; each timed join then leaves again.
-asio::awaitable<void> joinRounds(std::shared_ptr<Probe> p) {
-  Socket primer(p->run.io());
-  Clock::time_point firstByte;
-  auto ec = co_await joinOnce(*p, primer, firstByte);
-  for (std::uint64_t i = 0; !ec && i < kWarmupRounds + p->rounds; ++i) {
+// One of the viewers that join at the same time: it joins, leaves and takes the next round,
+// until no round is left or a join has failed. The last viewer to stop ends the run.
+asio::awaitable<void> joinInTurn(std::shared_ptr<Probe> p) {
+  // Enough for the first join of every viewer, so that the opening burst is not timed.
+  const std::uint64_t warmup = std::max(kWarmupRounds, p->viewers);
+  while (!p->failure && p->nextRound < warmup + p->rounds) {
+    const auto round = p->nextRound++;
     Socket socket(p->run.io());
+    Clock::time_point firstByte;
     const auto began = Clock::now();
-    ec = co_await joinOnce(*p, socket, firstByte);
-    if (!ec && i >= kWarmupRounds) {
+    if (round == warmup) {
+      p->timedFrom = began;
+    }
+    const auto ec = co_await joinOnce(*p, socket, firstByte);
+    const auto ended = Clock::now();
+    if (ec) {
+      // The first failure is the one told: later ones may only follow from it.
+      if (!p->failure) {
+        p->failure = ec;
+      }
+    } else if (round >= warmup) {
       p->samples.push_back(microseconds(firstByte - began));
-      p->wholeSamples.push_back(microseconds(Clock::now() - began));
+      p->wholeSamples.push_back(microseconds(ended - began));
+      p->timedUntil = ended;
     }
   }
-  p->failure = ec;
-  p->run.finish();
+  if (--p->joining == 0) {
+    p->run.finish();
+  }
+}
+
+// A first viewer opens the console and stays, so that every timed join finds the console open
+// and its scrollback full; only then do the timed viewers start.
+asio::awaitable<void> joinRounds(std::shared_ptr<Probe> p) {
+  Clock::time_point firstByte;
+  p->failure = co_await joinOnce(*p, p->primer, firstByte);
+  if (p->failure) {
+    p->run.finish();
+    co_return;
+  }
+  for (std::uint64_t i = 0; i < p->viewers; ++i) {
+    net::spawnTask(p->run.io().get_executor(), joinInTurn(p));
+  }
 }
 
 int probe(Options& opts, bool join) {
@@ -106,6 +144,7 @@
   const auto admission = opts.admission();
   const auto rounds = opts.number("rounds", join ? 200 : 2000);
   const auto bytes = join ? opts.number("bytes", 65536) : 0;
+  const auto viewers = join ? opts.number("viewers", 1) : 1;
   Run run(opts.seconds(60));
   if (!opts.check()) {
     return 2;
@@ -114,7 +153,14 @@
     std::fprintf(stderr, "zc-load: --rounds and --bytes must be at least 1\n");
     return 2;
   }
-  auto p = std::make_shared<Probe>(run, to, admission, rounds, bytes);
+  if (viewers == 0) {
+    std::fprintf(stderr, "zc-load: --viewers must be at least 1\n");
+    return 2;
+  }
+  if (viewers > 1) {
+    raiseFileLimit();
+  }
+  auto p = std::make_shared<Probe>(run, to, admission, rounds, bytes, viewers);
   net::spawnTask(run.io().get_executor(), join ? joinRounds(p) : echoRounds(p));
   if (run.run() != Run::End::finished || p->failure) {
     std::fprintf(stderr, "zc-load: %s stopped after %zu of %llu rounds: %s\n",
@@ -127,6 +173,13 @@
   std::printf("result rounds=%zu median_us=%.1f p99_us=%.1f", p->samples.size(), median, p99);
   if (join) {
     std::printf(" whole_median_us=%.1f", percentile(p->wholeSamples, 0.5));
+  }
+  if (viewers > 1) {
+    const double perSecond = 1e6 * static_cast<double>(p->samples.size()) /
+                             microseconds(p->timedUntil - p->timedFrom);
+    std::printf(" whole_p99_us=%.1f viewers=%llu joins_per_s=%.1f",
+                percentile(p->wholeSamples, 0.99), static_cast<unsigned long long>(viewers),
+                perSecond);
   }
   std::printf("\n");
   return 0;
